The converter tests ask about component 0 only, and their helper record holds bounds for just one component. A converter that ignored the component index would therefore pass all of them, although parameters can give each component its own range.

Please cover records with several components whose ranges differ. Typed numbers, gains, percentages, bandwidths, frequencies and times should clamp to the range of the component asked about. Normalised positions should map over that range, including a falling range next to rising ones. Enumeration names and indices should count from that component's minimum. The existing single-range checks should stay as they are.

Every conversion call takes the information record and a component index, and the record keeps a minimum and a maximum per component. The tests around these places always pass 0 as that index. They build their records with the two-number constructor of `Info`, which hands exactly one pair to `setBounds`. So the index is part of each call, but its effect is never observed.

That leaves a whole class of mistakes undetected. Suppose an override of `textToValue` passed a literal 0 on to the clamp instead of its own `c`. `real.valueToNormalized(reversed, 0, 2.5)` would still be 0.75, and `plain.textToValue(ms, 0, "1000", nullptr)` would still be 0.4. Both calls ask about component 0 anyway, so the wrong code and the right code read the same bounds.

The first thing I need is a record with more than one component. `setBounds` already accepts a vector of pairs and stores one minimum and one maximum for each of them, so only `Info` stands in the way. I give it a second constructor that takes such a vector and forwards it. It is explicit, because a list of ranges should not turn into a record silently. The vector and the pair are now named in this file itself, so I include `<utility>` and `<vector>` here.

The two-number constructor stays, because the single ranges read best that way and their declarations need no change. The comment above the struct speaks of bounds for one component, which is no longer the whole truth, so I reword it to cover both forms. A parenthesised list of two or more pairs can only match the vector constructor, so the two forms do not compete.

I could write a single new test that runs all converters over one shared record. I prefer to put most of the cases beside the existing ones. The time converters there are already configured with their scale and flags, and the expected midpoints are already worked out. Only the mixed directions get a test of their own, because the comment on the reversed test describes a record whose stored minimum is the larger bound.

For clamping, the choice of ranges decides whether the check is worth anything. If two components overlapped, a value could lie inside both, and a mix-up would go unnoticed. I therefore use 0.25 to 0.5, 1 to 2 and 4 to 8, which do not touch. No number lies in two of them, so each text must give three different results, one per component.

Take the text "9" and the real converter. Component 0 must give 0.5, component 1 must give 2.0 and component 2 must give 8.0. A converter stuck on component 0 would return 0.5 three times and fail twice. With "1,5" the results are 0.5, 1.5 and 4.0, so a single text is above one range, inside the next and below the last.

Gain needs a little care, since its texts are decibels while its bounds are linear factors. The text "0" means a factor of 1, which gives 0.5, 1.0 and 4.0 over the three ranges. All bounds are above zero, so the check does not depend on whether the clamp works on factors or on decibels. I also confirm that a definition text of "16" comes back as 16 for each component, because definition texts are not clamped.

Direction is a property of one component as well. In the new test, component 0 runs from 0 to 10, component 1 from 10 to 0 and component 2 from -4 to 4. At position 0.25 they give 2.5, 7.5 and -2.0, and the value 2.5 sits at 0.25, 0.75 and 0.8125. The text "20" must end at 10, 10 and 4, whichever way the range runs. These numbers are exact in binary, so plain equality is enough.

For the curved maps I join the four ranges of that test into one record and ask each converter about its own component. The midpoints must be the ones that single-component records give: 1.7575 for bandwidth, 17.78279410038923 for gain, 664.0783086353593 for frequency and 0.100375 for time. The linear time map shares component 3 and gives 0.20025 there, so two converters also read the same bounds. If the index were ignored, the frequency map would work on 0.01 to 7 and land nowhere near 664.

I check the ends of those maps too, but with a relative tolerance of 1e-9. The logarithmic maps probably go through a logarithm and an exponential, and for a bound such as 22050 the rounding could exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The tolerance is still far smaller than the gap between any two of the bounds, so it hides no mix-up.

Frequencies and times convert the typed text before the range applies, so they deserve their own rows. "1.5k" gives 200, 1500 and 2000 over the three bands, which shows that the kilohertz mark is applied before the clamp in each component. For times with a scale of 0.001, "300" gives 0.1, 0.3 and 1.0 seconds. The empty frequency text reads as 0, so it must land on the minimum of whichever band is asked about.

Enumerations use the minimum in a second way, because a name is chosen by the distance from it. With ranges starting at 0, 1 and 4, the value 1 is "On" in the first component, "Off" in the second and "Reserve" in the third, where the index is negative. Without names the value 8 shows as "8", "7" and "4". I avoid negative indices in the nameless case, since the text for those is not settled by any check near here. The normalised position 0.5 falls on a whole step in all three ranges, so no rounding rule is involved.

I leave out an index beyond the last component. `minValue` and `maxValue` fall back to 0.0 there, but whether the converters should promise anything for it is a separate question. The checks all follow from what the converter headers say about a component's range, so I expect them to hold for the program as it stands. What they pin down is that this range is the one at the requested index.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Audio/Params/CAudioParamData.h"
 #include "Audio/Converters/CAudioParamConverterBW.h"
@@ -21,10 +23,12 @@
 
 namespace {
 
-// Bounds for one component, which the converters clamp to and map over. The first number may be
-// the larger one, as in the range 10 to 0 further down.
+// Bounds which the converters clamp to and map over: two numbers for a single component, or a list
+// of pairs for several, the first pair for component 0. The first number of a pair may be the
+// larger one, as in the range 10 to 0 further down.
 struct Info : CAudioParamInfo {
     Info(double lo, double hi) { setBounds(*this, {{lo, hi}}); }
+    explicit Info(std::vector<std::pair<double, double>> bounds) { setBounds(*this, std::move(bounds)); }
 };
 
 // Relates decibels to the natural logarithm: exp(dB / kDb) is the linear gain, so 6 dB gives about
@@ -228,6 +232,33 @@
         EXPECT_EQ(f.cvt->defTextToValue(unit, 0, "x", nullptr), f.value);
     }
     EXPECT_DOUBLE_EQ(gain.defTextToValue(unit, 0, "-6", nullptr), std::exp(-6 / kDb)); // unclamped
+
+    // Three ranges that do not touch, so a clamp to the bounds of another component always shows.
+    Info steps({{0.25, 0.5}, {1.0, 2.0}, {4.0, 8.0}});
+    struct Clamp {
+        const CAudioParamConverter* cvt;
+        const char* text;
+        double values[3]; // by component
+    } clamps[] = {
+        {&real, "0", {0.25, 1.0, 4.0}},
+        {&real, "1,5", {0.5, 1.5, 4.0}},
+        {&real, "9", {0.5, 2.0, 8.0}},
+        {&percent, "10", {0.25, 1.0, 4.0}},
+        {&percent, "150", {0.5, 1.5, 4.0}},
+        {&bw, "1.5", {0.5, 1.5, 4.0}},
+        {&bw, "9", {0.5, 2.0, 8.0}},
+        {&gain, "0", {0.5, 1.0, 4.0}}, // 0 dB is the factor 1
+        {&gain, "60", {0.5, 2.0, 8.0}},
+    };
+    for (const Clamp& t : clamps) {
+        for (int32_t c = 0; c < 3; c++) {
+            ok = false;
+            EXPECT_DOUBLE_EQ(t.cvt->textToValue(steps, c, t.text, &ok), t.values[c]) << t.text << " in " << c;
+            EXPECT_TRUE(ok) << t.text << " in " << c;
+        }
+    }
+    for (int32_t c = 0; c < 3; c++)
+        EXPECT_EQ(real.defTextToValue(steps, c, "16", nullptr), 16.0) << c; // unclamped in each
 }
 
 // The stored minimum is the larger bound here. Clamping has to put the two in order first, or 4,
@@ -242,6 +273,25 @@
     EXPECT_EQ(real.normalizedToValue(reversed, 0, 1.0), 0.0);
     // Linear from the first bound to the second: (2.5 - 10) / (0 - 10) = 0.75.
     EXPECT_EQ(real.valueToNormalized(reversed, 0, 2.5), 0.75);
+}
+
+// Each component has a direction of its own: the falling range in the middle leaves the rising ones
+// beside it alone.
+TEST(ParamConverters, DirectionBelongsToTheComponent) {
+    CAudioParamConverterReal real;
+    Info mixed({{0.0, 10.0}, {10.0, 0.0}, {-4.0, 4.0}});
+    struct Case {
+        double low;      // "-5" clamped
+        double high;     // "20" clamped
+        double quarter;  // the value at 0.25
+        double position; // where 2.5 lies
+    } cases[] = {{0.0, 10.0, 2.5, 0.25}, {0.0, 10.0, 7.5, 0.75}, {-4.0, 4.0, -2.0, 0.8125}};
+    for (int32_t c = 0; c < 3; c++) {
+        EXPECT_EQ(real.textToValue(mixed, c, "-5", nullptr), cases[c].low) << c;
+        EXPECT_EQ(real.textToValue(mixed, c, "20", nullptr), cases[c].high) << c;
+        EXPECT_EQ(real.normalizedToValue(mixed, c, 0.25), cases[c].quarter) << c;
+        EXPECT_EQ(real.valueToNormalized(mixed, c, 2.5), cases[c].position) << c;
+    }
 }
 
 // The midpoint tells the curves apart, since linear, squared and logarithmic maps agree at 0 and 1
@@ -279,6 +329,26 @@
     ASSERT_EQ(exact.configure(false, 0.001, true, false, CString::emptyString), nullptr);
     // The third flag makes the map linear: 0.0005 + 0.3995 * 0.5 = 0.20025.
     EXPECT_DOUBLE_EQ(exact.normalizedToValue(timeRange, 0, 0.5), 0.20025);
+
+    // The same ranges as components of one record give the same midpoints.
+    Info joined({{0.01, 7.0}, {1.0, 316.22776601683796}, {20.0, 22050.0}, {0.0005, 0.4}});
+    struct Midpoint {
+        const CAudioParamConverter* cvt;
+        int32_t c;
+        double value;
+    } midpoints[] = {{&bw, 0, 1.7575},
+                     {&gain, 1, 17.78279410038923},
+                     {&freq, 2, 664.0783086353593},
+                     {&time, 3, 0.100375},
+                     {&exact, 3, 0.20025}};
+    for (const Midpoint& m : midpoints) {
+        EXPECT_DOUBLE_EQ(m.cvt->normalizedToValue(joined, m.c, 0.5), m.value) << m.c;
+        EXPECT_DOUBLE_EQ(m.cvt->valueToNormalized(joined, m.c, m.value), 0.5) << m.c;
+        // The ends are the component's bounds, give or take the rounding of a logarithm.
+        double lo = joined.minValue(m.c), hi = joined.maxValue(m.c);
+        EXPECT_NEAR(m.cvt->normalizedToValue(joined, m.c, 0.0), lo, lo * 1e-9) << m.c;
+        EXPECT_NEAR(m.cvt->normalizedToValue(joined, m.c, 1.0), hi, hi * 1e-9) << m.c;
+    }
 }
 
 // Both setters return null on success and an error object otherwise. Ten is the highest number of
@@ -343,6 +413,17 @@
     // clamped.
     EXPECT_EQ(freq.defTextToValue(audible, 0, "Hz", &ok), 0.0);
     EXPECT_FALSE(ok);
+
+    // The k is applied first, then the bounds of the band that is asked about.
+    Info bands({{20.0, 200.0}, {200.0, 2000.0}, {2000.0, 20000.0}});
+    struct BandParse {
+        const char* text;
+        double values[3];
+    } bandParses[] = {{"", {20, 200, 2000}}, {"1.5k", {200, 1500, 2000}}, {"30k", {200, 2000, 20000}}};
+    for (const BandParse& p : bandParses) {
+        for (int32_t c = 0; c < 3; c++)
+            EXPECT_DOUBLE_EQ(freq.textToValue(bands, c, p.text, nullptr), p.values[c]) << p.text << " in " << c;
+    }
 }
 
 TEST(ParamConverters, TimeTexts) {
@@ -381,6 +462,17 @@
     // The bounds apply to the scaled value, not to the typed number: 1000 becomes 1.0 and is then
     // cut to 0.4.
     EXPECT_DOUBLE_EQ(plain.textToValue(ms, 0, "1000", nullptr), 0.4);
+
+    // Typed milliseconds against the bounds, in seconds, of three components.
+    Info stages({{0.0005, 0.1}, {0.2, 0.5}, {1.0, 4.0}});
+    struct StageParse {
+        const char* text;
+        double values[3];
+    } stageParses[] = {{"0", {0.0005, 0.2, 1.0}}, {"300", {0.1, 0.3, 1.0}}, {"2000", {0.1, 0.5, 2.0}}};
+    for (const StageParse& p : stageParses) {
+        for (int32_t c = 0; c < 3; c++)
+            EXPECT_DOUBLE_EQ(plain.textToValue(stages, c, p.text, nullptr), p.values[c]) << p.text << " in " << c;
+    }
 }
 
 TEST(ParamConverters, EnumerationNamesAndIndices) {
@@ -430,6 +522,26 @@
     EXPECT_EQ(plain.normalizedToValue(four, 0, 0.3), 1.0);
     EXPECT_EQ(plain.normalizedToValue(four, 0, 0.375), 2.0);
     EXPECT_EQ(plain.valueToNormalized(four, 0, 1.0), 0.25);
+
+    // The index counts from the minimum of the component asked about, so one value has a different
+    // name in each: 1 is entry 1, entry 0 and, below the minimum of 4, no entry at all.
+    Info modes({{0.0, 2.0}, {1.0, 3.0}, {4.0, 8.0}});
+    struct Mode {
+        const char* nameOfOne;
+        const char* nameOfFour;
+        const char* indexOfEight;
+        double typedThree;
+        double middle;
+    } expected[] = {{"On", "Reserve", "8", 2.0, 1.0}, {"Off", "Reserve", "7", 3.0, 2.0},
+                    {"Reserve", "Off", "4", 4.0, 6.0}};
+    for (int32_t c = 0; c < 3; c++) {
+        EXPECT_EQ(str(onOff.valueToText(modes, c, 1.0, nullptr, 0)), expected[c].nameOfOne) << c;
+        EXPECT_EQ(str(onOff.valueToText(modes, c, 4.0, nullptr, 0)), expected[c].nameOfFour) << c;
+        EXPECT_EQ(str(plain.valueToText(modes, c, 8.0, nullptr, 0)), expected[c].indexOfEight) << c;
+        EXPECT_EQ(plain.textToValue(modes, c, "3", nullptr), expected[c].typedThree) << c;
+        EXPECT_EQ(plain.normalizedToValue(modes, c, 0.5), expected[c].middle) << c;
+        EXPECT_EQ(plain.valueToNormalized(modes, c, expected[c].middle), 0.5) << c;
+    }
 }
 
 TEST(ParamConverters, TextConverterShowsStringItems) {
